The tests for the drawing parameters and the parameter file mostly sample typical values, so a mistake at a limit could slip through. Please cover the limits that the two headers promise. That means slider ranges and clamping for each style and row, presets changing nothing but the sliders, the ends of the 32-bit integer range, a written file cut short after any of its lines, the character each Windows-1252 byte stands for, the exact 64 KiB size limit, and a failed save naming its file. Saves should also leave no stray files behind. Existing checks must stay at least as strict.

The headers state their limits quite precisely, and the tests confirm them only in places. The table of `RangeCase` entries asks `sliderRange` about eight combinations of style and row. There are seven style values, counting `dsNone`, and four rows, which makes 28 combinations. If `sliderRange` gave a wrong maximum for `TrackBar5` under `dsPainting1`, that table would not notice, because `dsPainting1` does not appear in it.

The rule behind the table is short enough to write down once. `TrackBar5` ends at 100, `TrackBar2` under `dsPainting3` runs from 1 to 10 in ticks of 1, and everything else runs from 0 to 255 in ticks of 5. I therefore replace the table with two nested loops that derive the expected range from that rule. All eight present combinations fall inside the loops with the same expected numbers, so no check is lost. I also make the failure message name the row, since the present one prints only the style and several entries share a style.

The same loops are the natural home for `clampToSlider`, which the header declares as a function of its own. For each combination I ask for the minimum, the maximum, the values one step outside them, and the smallest and largest `int`. Under `dsPainting1`, `TrackBar5` must turn 101 into 100 and leave 100 alone. Under `dsPainting3`, `TrackBar2` must turn 0 into 1 and 11 into 10. The present table asks nothing about clamping.

The next promise concerns `defaultParameters` and `applyPreset`. The header says that the first gives a style its default preset and the default options, and that the second puts a preset into the sliders. I want one test that walks all six styles. It checks the starting state, moves every option away from its default, and then applies a preset of extreme values in each direction. The options must still hold the changed values afterwards. If the options kept their defaults, an `applyPreset` that reset them would pass unnoticed, which is why they are changed first.

For the integers, the round trip writes 2147483647 but no value near the other end of the range. The faulty values include 99999999999, which is so far out that a parser with a slightly wrong limit would still refuse it. I add the smallest `std::int32_t` to the presets that make the round trip. I also add 2147483648 and -2147483649 to the faulty cases, because each is exactly one step too far for the `std::int32_t` fields of `TStylePreset`.

Each of the two new faulty cases has 9 and 10 as good values before the bad one, so its expected count is 2. The existing comment speaks of the third case, and it stays true because I place the new rows after the case with 99999999999. The expected preset for them is 9, 10 and then the two defaults, just as the comment beside the comparison already describes.

That comparison builds its expectation from three conditional expressions and an unconditional default. I need the same idea for a cut file, so I move it into a helper, `firstValues`, which takes the first few values from one preset and the rest from another. The fourth good value that I pass in the faulty cases is 0. It is never used there, since the largest count is 3, so the fault test expects what it expects now.

A cut file deserves a systematic test rather than more hand-picked endings. I take the 25 lines that `formatParameterFile` writes and parse the first n of them, for every n from 0 to 25. A block has begun as soon as its name is there, so the number of blocks is n divided by five, rounded up. An error is expected exactly when n is not a multiple of five.

Two values of n show how this works. With 13 lines, three blocks have begun and the third has two values, so `complete()` is false, an error is set and two fields of the block stay zero. With 15 lines there are again three blocks, but all of them are complete and there is no error. In both cases `applyParameterFile` must return 3. In the test the caller's presets start as -1, -2, -3 and -4, so a zero from an unread field would show up if it were applied by mistake.

The code page test encodes what it has just decoded and compares the result with the byte it started from. This cannot catch two characters that are swapped in both directions. If 96 and 97 were exchanged consistently, each byte would still come back to itself. I keep the round trip and also compare the decoded text with the expected character. Bytes below 80 stay as they are, bytes from A0 upwards keep their number, and the 32 bytes between need a table.

Five entries in that table have no character in the code page, and the header says they read as the control characters of the same number. I write those as their UTF-8 bytes, C2 followed by the byte itself, so that they stand out from the real characters. The remaining 27 use universal character names, the notation that also keeps their code points readable.

For the size limit, the header refuses a file larger than `kParameterFileMaxBytes`, which makes exactly 64 KiB acceptable. An endless device proves that reading stops, but it cannot tell "larger than" from "at least". I write one valid block whose long name brings the file to exactly the limit and expect it to be read in full. Then I lengthen the name by one byte and expect no blocks and an error that names the file. The comment that says a file is refused once 64 KiB are read is loose at this very point, so I correct its wording too.

Finally, the failed save is checked only for the type of its exception, while the header promises that `ParameterFileError` names the file. Catching the exception lets me look at its message, and `ADD_FAILURE` covers the case where nothing is thrown, so the present check stays in force. The header also calls saving atomic, which probably means that a temporary file is used along the way. After two successful saves and one failed one, the folder should therefore hold `Params.grh` and nothing else.

All expectations come from the headers and from the checks that are already there, and the program itself does not need to change. I deliberately leave out the wording and line numbers of error messages beyond what the headers and existing checks settle. For a value missing at the end of a file, for instance, the line to be named is open to interpretation. The cut-file test therefore asks only that the message contains the file's name.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,21 @@
     return text;
 }
 
+// The first count values of one preset, in the file's order, and the others from a second preset:
+// what a block that stopped after count values leaves behind.
+TStylePreset firstValues(const TStylePreset& read, int count, const TStylePreset& rest) {
+    return {count > 0 ? read.TrackBar1 : rest.TrackBar1, count > 1 ? read.TrackBar2 : rest.TrackBar2,
+            count > 2 ? read.TrackBar5 : rest.TrackBar5, count > 3 ? read.TrackBar3 : rest.TrackBar3};
+}
+
+// Creates or replaces a file holding exactly these bytes.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(DrawingParameters, DefaultPresetsRangesAndStrengths) {
     const StylePresets presets = defaultStylePresets();
     // A preset lists its values as TrackBar1, TrackBar2, TrackBar5, TrackBar3, not in numerical
@@ -79,25 +97,30 @@
     EXPECT_EQ(presets[dsPainting3], (TStylePreset{50, 5, 30, 127}));
     EXPECT_EQ(presets[dsFrameAndTextureOnly], (TStylePreset{0, 0, 0, 0}));
 
-    struct RangeCase {
-        int style;
-        SliderRow row;
-        int minimum, maximum, tick;
-    };
-    // TrackBar5 stops at 100 and Painting 3's TrackBar2 runs 1..10 in steps of 1; the other rows
-    // here use 0..255. With no style chosen, TrackBar2 falls back to the ordinary range.
-    for (const RangeCase& c : {RangeCase{dsPencilSketch, SliderRow::TrackBar1, 0, 255, 5},
-                               RangeCase{dsPencilSketch, SliderRow::TrackBar2, 0, 255, 5},
-                               RangeCase{dsPencilSketch, SliderRow::TrackBar5, 0, 100, 5},
-                               RangeCase{dsPencilSketch, SliderRow::TrackBar3, 0, 255, 5},
-                               RangeCase{dsPainting3, SliderRow::TrackBar2, 1, 10, 1},
-                               RangeCase{dsPainting3, SliderRow::TrackBar1, 0, 255, 5},
-                               RangeCase{dsPainting3, SliderRow::TrackBar5, 0, 100, 5},
-                               RangeCase{dsNone, SliderRow::TrackBar2, 0, 255, 5}}) {
-        const SliderRange range = sliderRange(c.style, c.row);
-        EXPECT_EQ(range.minimum, c.minimum) << c.style;
-        EXPECT_EQ(range.maximum, c.maximum) << c.style;
-        EXPECT_EQ(range.tick, c.tick) << c.style;
+    // TrackBar5 stops at 100 and Painting 3's TrackBar2 runs 1..10 in steps of 1; every other row
+    // uses 0..255. The loop starts at dsNone: with no style chosen, TrackBar2 falls back to the
+    // ordinary range.
+    for (int style = dsNone; style < kStyleCount; ++style) {
+        for (SliderRow row :
+             {SliderRow::TrackBar1, SliderRow::TrackBar2, SliderRow::TrackBar5, SliderRow::TrackBar3}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", row " +
+                         std::to_string(static_cast<int>(row)));
+            const bool brushSize = style == dsPainting3 && row == SliderRow::TrackBar2;
+            const int minimum = brushSize ? 1 : 0;
+            const int maximum = brushSize ? 10 : row == SliderRow::TrackBar5 ? 100 : 255;
+            const SliderRange range = sliderRange(style, row);
+            EXPECT_EQ(range.minimum, minimum);
+            EXPECT_EQ(range.maximum, maximum);
+            EXPECT_EQ(range.tick, brushSize ? 1 : 5);
+
+            // Both ends belong to the range, and anything beyond them lands on the nearer end.
+            EXPECT_EQ(clampToSlider(style, row, minimum), minimum);
+            EXPECT_EQ(clampToSlider(style, row, maximum), maximum);
+            EXPECT_EQ(clampToSlider(style, row, minimum - 1), minimum);
+            EXPECT_EQ(clampToSlider(style, row, maximum + 1), maximum);
+            EXPECT_EQ(clampToSlider(style, row, std::numeric_limits<int>::min()), minimum);
+            EXPECT_EQ(clampToSlider(style, row, std::numeric_limits<int>::max()), maximum);
+        }
     }
 
     // Strength by list index; anything but light or normal is strong (also an unselected list, -1).
@@ -149,6 +172,53 @@
     EXPECT_EQ(painting3.TrackBar2, 10);
     applyPreset(painting3, TStylePreset{50, 0, 30, 127});
     EXPECT_EQ(painting3.TrackBar2, 1);
+}
+
+TEST(DrawingParameters, PresetsMoveOnlyTheSlidersInEveryStyle) {
+    for (int style = dsPencilSketch; style < kStyleCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // Every default preset lies within its style's ranges, so it reaches the sliders unchanged.
+        TDrawingParameters p = defaultParameters(style);
+        EXPECT_EQ(p.Style, style);
+        EXPECT_EQ((TStylePreset{p.TrackBar1, p.TrackBar2, p.TrackBar5, p.TrackBar3}),
+                  defaultStylePresets()[static_cast<std::size_t>(style)]);
+        // The options do not depend on the style.
+        EXPECT_TRUE(p.SoftenEdges);
+        EXPECT_TRUE(p.FrameOn);
+        EXPECT_TRUE(p.AddTexture);
+        EXPECT_FALSE(p.AddText);
+        EXPECT_EQ(p.TextureNumber, 0);
+        EXPECT_EQ(p.TextureStrength, tsNormal);
+        EXPECT_EQ(p.FrameFillColour, kDefaultFrameFillColour);
+        EXPECT_EQ(p.FrameLineColour, kDefaultFrameLineColour);
+
+        // Moved away from the defaults, so an option that a preset resets would be noticed.
+        p.SoftenEdges = p.FrameOn = p.AddTexture = false;
+        p.AddText = true;
+        p.TextureNumber = kPaperTextureCount - 1;
+        p.TextureStrength = tsStrong;
+        p.FrameFillColour = rgbColour(1, 2, 3);
+        p.FrameLineColour = rgbColour(4, 5, 6);
+
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        applyPreset(p, TStylePreset{lowest, lowest, lowest, lowest});
+        EXPECT_EQ((TStylePreset{p.TrackBar1, p.TrackBar2, p.TrackBar5, p.TrackBar3}),
+                  (TStylePreset{0, style == dsPainting3 ? 1 : 0, 0, 0}));
+        applyPreset(p, TStylePreset{highest, highest, highest, highest});
+        EXPECT_EQ((TStylePreset{p.TrackBar1, p.TrackBar2, p.TrackBar5, p.TrackBar3}),
+                  (TStylePreset{255, style == dsPainting3 ? 10 : 255, 100, 255}));
+
+        EXPECT_EQ(p.Style, style);
+        EXPECT_FALSE(p.SoftenEdges);
+        EXPECT_FALSE(p.FrameOn);
+        EXPECT_FALSE(p.AddTexture);
+        EXPECT_TRUE(p.AddText);
+        EXPECT_EQ(p.TextureNumber, kPaperTextureCount - 1);
+        EXPECT_EQ(p.TextureStrength, tsStrong);
+        EXPECT_EQ(p.FrameFillColour, rgbColour(1, 2, 3));
+        EXPECT_EQ(p.FrameLineColour, rgbColour(4, 5, 6));
+    }
 }
 
 TEST(ParameterFile, WritesFiveBlocksInWindows1252WithCrLf) {
@@ -197,6 +267,8 @@
     StylePresets presets = defaultStylePresets();
     // Values no slider can show, up to the largest 32-bit integer, must come back unchanged.
     presets[dsPainting1] = {-7, 300, 0, 2147483647};
+    // The smallest one has no positive counterpart, so it shows whether the sign is read with care.
+    presets[dsPainting2] = {std::numeric_limits<std::int32_t>::min(), -2147483647, -1, 1};
     const std::string text = formatParameterFile(kFrenchNames, presets);
 
     std::string lfOnly;
@@ -248,6 +320,9 @@
         {"an empty value line", {"C", "", "1", "2", "3"}, "\"\"", 3, 0},
         {"digits then letters", {"C", "9", "10", "12abc"}, "\"12abc\"", 3, 2},
         {"a number beyond 32 bits", {"C", "9", "10", "11", "99999999999"}, "\"99999999999\"", 3, 3},
+        // The nearest numbers that no longer fit a preset's field, one past either end.
+        {"one above the largest integer", {"C", "9", "10", "2147483648"}, "\"2147483648\"", 3, 2},
+        {"one below the smallest integer", {"C", "9", "10", "-2147483649"}, "\"-2147483649\"", 3, 2},
         {"a hexadecimal number", {"C", "$1F"}, "\"$1F\"", 3, 0},
         {"a fraction", {"C", "1.5"}, "\"1.5\"", 3, 0},
         {"the file ending after a name", {"C"}, "\"\"", 3, 0},
@@ -282,11 +357,51 @@
         // The good values of the third block are 9, 10 and 11 in that order, so the count tells
         // which fields changed. With a count of 2 the result is 9, 10 and then the two defaults.
         // No case gets as far as a fourth value, so TrackBar3 keeps its default.
-        const std::array<int, 4> expected = {c.lastValuesRead > 0 ? 9 : before.TrackBar1,
-                                             c.lastValuesRead > 1 ? 10 : before.TrackBar2,
-                                             c.lastValuesRead > 2 ? 11 : before.TrackBar5, before.TrackBar3};
-        EXPECT_EQ(presets[2], (TStylePreset{expected[0], expected[1], expected[2], expected[3]})) << c.what;
+        const TStylePreset expected = firstValues({9, 10, 11, 0}, c.lastValuesRead, before);
+        EXPECT_EQ(presets[2], expected) << c.what;
         EXPECT_EQ(presets[3], defaultStylePresets()[3]);
+    }
+}
+
+// Cuts a written file after each of its lines in turn. Whatever stands before the cut must be read and
+// applied, and the cut is a fault only when it falls inside a block.
+TEST(ParameterFile, AFileCutAfterAnyLineKeepsWhatStandsBeforeTheCut) {
+    const StylePresets written = defaultStylePresets();
+    const std::vector<std::string> whole = splitCrLf(formatParameterFile(kFrenchNames, written));
+    ASSERT_EQ(whole.size(), 25u);
+    // Differs from every written value and from the zeros of the fields a block did not get.
+    const TStylePreset untouched = {-1, -2, -3, -4};
+
+    for (int kept = 0; kept <= 25; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        const std::vector<std::string> lines(whole.begin(), whole.begin() + kept);
+        const ParameterFileContents contents = parseParameterFile(joinLines(lines, "\r\n"), "cut.grh");
+        EXPECT_EQ(contents.error.has_value(), kept % 5 != 0);
+        if (contents.error) {
+            EXPECT_NE(contents.error->find("cut.grh"), std::string::npos) << *contents.error;
+        }
+        // A block counts from its name on, so a started one is rounded up to a whole one.
+        const int begun = (kept + 4) / 5;
+        ASSERT_EQ(contents.blocks.size(), static_cast<std::size_t>(begun));
+
+        std::array<std::string, kStyleCount> names = kEnglishNames;
+        StylePresets presets;
+        presets.fill(untouched);
+        EXPECT_EQ(applyParameterFile(contents, names, presets), begun);
+        for (int k = 0; k < kStyleCount; ++k) {
+            const std::size_t style = static_cast<std::size_t>(k);
+            // The lines kept from this block, less the one for its name.
+            const int values = std::clamp(kept - 5 * k - 1, 0, 4);
+            if (k < begun) {
+                const ParameterFileBlock& block = contents.blocks[style];
+                EXPECT_EQ(block.name, kFrenchNames[style]) << k;
+                EXPECT_EQ(block.valuesRead, values) << k;
+                EXPECT_EQ(block.complete(), values == 4) << k;
+                EXPECT_EQ(block.preset, firstValues(written[style], values, TStylePreset{})) << k;
+            }
+            EXPECT_EQ(names[style], k < begun ? kFrenchNames[style] : kEnglishNames[style]) << k;
+            EXPECT_EQ(presets[style], firstValues(written[style], values, untouched)) << k;
+        }
     }
 }
 
@@ -345,6 +460,14 @@
 }
 
 TEST(ParameterFile, WindowsCodePageConversions) {
+    // What the bytes 80 to 9F stand for, in order. The code page leaves 81, 8D, 8F, 90 and 9D
+    // undefined; they read as the control characters of the same number, in UTF-8 C2 and the byte.
+    const std::array<std::string, 32> highCharacters = {
+        "\u20AC",   "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026",   "\u2020", "\u2021",
+        "\u02C6",   "\u2030",   "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+        "\xC2\x90", "\u2018",   "\u2019", "\u201C", "\u201D", "\u2022",   "\u2013", "\u2014",
+        "\u02DC",   "\u2122",   "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",
+    };
     // Every byte decodes, and every character the code page holds comes back to its byte.
     for (int b = 0; b < 256; ++b) {
         // The cast is needed because 128 to 255 may not fit a signed char. The loop also covers
@@ -352,6 +475,14 @@
         // round trip as well.
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)), byte) << b;
+        // The round trip alone would miss two characters exchanged in both directions. Below 80 a
+        // byte is its own UTF-8; from A0 on it keeps its number and takes two bytes.
+        std::string expected = byte;
+        if (b >= 0xA0)
+            expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        else if (b >= 0x80)
+            expected = highCharacters[static_cast<std::size_t>(b - 0x80)];
+        EXPECT_EQ(windows1252ToUtf8(byte), expected) << b;
     }
     // Bytes 80 to 9F are where the code page differs from Latin-1, so 80 becomes U+20AC, while E9
     // keeps its number.
@@ -392,8 +523,15 @@
     EXPECT_NE(missing.error->find("none.grh"), std::string::npos);
     EXPECT_TRUE(missing.blocks.empty());
 
-    EXPECT_THROW(writeParameterFile((folder / "no" / "such" / "p.grh").string(), kEnglishNames, presets),
-                 ParameterFileError);
+    // Caught by hand because the message has to name the file; any other exception fails the test.
+    try {
+        writeParameterFile((folder / "no" / "such" / "p.grh").string(), kEnglishNames, presets);
+        ADD_FAILURE() << "a save into a folder that does not exist must throw";
+    } catch (const ParameterFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("p.grh"), std::string::npos) << error.what();
+    }
+    // Neither the two saves nor the failed one leave anything else behind.
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"Params.grh"});
 }
 
 // The extension is added unless the name already ends in exactly ".grh". The comparison respects
@@ -412,8 +550,31 @@
     }
 }
 
-// A parameter file is a few hundred bytes: a device or a large file given by mistake is refused once
-// 64 KiB are read, with its name, and nothing of it is applied.
+// The limit itself is still allowed, and the first byte beyond it is refused.
+TEST(ParameterFile, AFileOfExactly64KiBIsStillRead) {
+    const test::TempFolder temp("gr-param");
+    const std::string path = temp.file("Large.grh");
+    // One valid block, whose name is as long as it takes to fill the file up to the limit.
+    const std::string values = "\r\n1\r\n2\r\n3\r\n4\r\n";
+    const std::string longName(static_cast<std::size_t>(kParameterFileMaxBytes) - values.size(), 'n');
+    writeBytes(path, longName + values);
+    const ParameterFileContents full = readParameterFile(path);
+    EXPECT_FALSE(full.error) << *full.error;
+    ASSERT_EQ(full.blocks.size(), 1u);
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(full.blocks[0].name == longName);
+    EXPECT_EQ(full.blocks[0].preset, (TStylePreset{1, 2, 3, 4}));
+
+    // The same block with one more letter in its name: only the size can be the reason to refuse it.
+    writeBytes(path, "n" + longName + values);
+    const ParameterFileContents tooLarge = readParameterFile(path);
+    ASSERT_TRUE(tooLarge.error);
+    EXPECT_NE(tooLarge.error->find("Large.grh"), std::string::npos) << *tooLarge.error;
+    EXPECT_TRUE(tooLarge.blocks.empty());
+}
+
+// A parameter file is a few hundred bytes: a device or a large file given by mistake is refused when
+// it goes beyond 64 KiB, with its name, and nothing of it is applied.
 TEST(ParameterFile, ReadingStopsAt64KiB) {
     // This device delivers zero bytes without end, so the call returns only if the limit is
     // checked while reading; waiting for the end of the file would hang.
